The decoder tests in the WIC module suite move a stream to one position only, byte 15. That is also where reading the 15 signature bytes from the start ends, so a QueryCapability that never restored the stream's position could still pass. Please cover streams handed over at the start, inside the signature, just past it, in the middle and at the end: the picture should be recognised, the position left alone and the right pixels decoded. Also check that a picture beginning partway into a stream is refused, even when the stream stands on its first byte.

DecoderReadsFromTheStreamsStart moves its stream to byte 15, calls QueryCapability, and then asks the stream where it stands. The expectation is that the answer is still 15, and the comment there says that QueryCapability must put the position back where it found it. That is the right contract, but the number chosen makes the check much weaker than it looks.

The signature of an R42 picture is 15 bytes long: kSignatureSize in format/signature.h is 15, and kSignature fills it exactly. A QueryCapability that seeks to 0, reads the signature and returns without restoring anything therefore leaves the stream at 15. The test expects 15, so the position check accepts that faulty decoder just as it accepts a correct one. The assertion only catches implementations that read some other number of bytes.

The value 15 is not a mistake in itself. It is where WIC leaves the stream after matching the pattern, as the comment beside the seek says, so it is the most realistic position and has to stay. What is missing is the same sequence at positions that do not coincide with the end of the signature read. I keep the existing case with its expectations and add the other positions in a test of their own.

The positions I want are 0, 1, 14, 16, half the file and the full size of the file. Position 0 is what a caller with a fresh stream passes. Positions 1 and 14 lie inside the signature, and 16 is one byte past the usual place, so 14 and 16 sit on either side of the value that hides the fault. The middle is an arbitrary place in the picture's data. At the full size nothing is left to read, so a decoder that forgets to seek gets no bytes at all.

With start at 0, take again the faulty decoder that reads 15 bytes from the beginning and does not restore. Today's check at 15 compares 15 with 15 and passes. The new check compares the reported 15 with a start of 0 and fails. A correct decoder reports 0 there, and it reports the file's size when the stream starts at the end. Every position in the list differs from 15, so each of them separates the two behaviours.

For each position the test goes through the whole sequence: QueryCapability must report WICBitmapDecoderCapabilityCanDecodeAllImages, the position must be unchanged, Initialize and GetFrame must succeed, and the copied pixels must equal picture.pixels. Checking the pixels matters because restoring the position in QueryCapability means that Initialize also receives the stream at the odd place. The comment above the existing test already states that the decoder reads from byte 0 when Initialize gets the stream at 15, so the other positions ask for nothing new of it.

There is a second fault that a valid picture at byte 0 cannot reveal. A decoder could look for the signature at the current position first and fall back to the start. With a picture at byte 0 and the stream at 15 it still finds the picture, so it looks correct. To expose it, the bytes at the current position have to be a picture while the bytes at the start are not.

So I also build a stream of eight 0xFF bytes followed by a complete picture, and leave it at byte 8. Read from the start, the first byte is 0xFF where kSignature has 0x00, so HasR42Signature is false. A correct decoder reports a capability of 0 and answers Initialize with WINCODEC_ERR_UNKNOWNIMAGEFORMAT, which is what the existing test already expects for bytes with a broken signature. A decoder that trusts the current position would recognise the picture and fail both expectations. I start the capability variable at a nonzero value, so the query has to write the zero itself.

I considered wrapping the existing test in a loop over positions. It also checks other things, such as the refusal of another format's bytes, and those do not depend on where the stream stands. Repeating them for every position would add noise and bury the purpose of the loop. A value-parameterised test would be another way, but it needs a second fixture and an instantiation for half a dozen numbers. A plain loop with SCOPED_TRACE names the failing position just as well.

The setup does need sharing, because three tests now create decoders and position streams. At present the existing test fetches the class factory, creates the decoder, fills a LARGE_INTEGER, seeks, and then reuses the same variable to query the position. I move these steps into three fixture helpers: NewDecoder, StreamAt and PositionOf. The existing test uses them too, so the same position is set and read in one way everywhere.

The helpers return an HRESULT instead of asserting. A fatal googletest assertion inside a helper only leaves the helper, and the test body would carry on with a null decoder or stream unless every call were wrapped. With a returned result, the caller's ASSERT_HRESULT_SUCCEEDED stops the test at the right line, which is how this file already treats MemoryStream. If the seek in StreamAt fails, the stream is already stored in the caller's Ref and is released normally.

NewDecoder lets its class factory go before it returns, while the existing test holds one factory for both of its decoders. That is ordinary COM use: the decoder has its own reference, and the module stays loaded because the fixture holds it until TearDown. Each decoder in the loop is new, since an initialised decoder cannot be used for a second picture, as the comment beside the second decoder already says. The stream is new for each position as well, so one iteration leaves nothing behind for the next.

Two comments have to follow. The file's opening comment describes a stream that is not at its start, and that becomes too narrow once position 0 and the end are covered. The comment at the existing position check should also say why 15 proves little by itself and point to the test that repeats the check elsewhere. Otherwise someone could later remove the loop as redundant.

I leave positions beyond the end of the stream alone, since how a memory stream treats them is a property of the stream and not of the codec. Likewise, the refused stream is checked for its capability and its Initialize result only. The new expectations rest on the restore rule and the reading from byte 0 that the existing comments state, so they should hold for the decoder as it stands, although a run under Windows or Wine still has to confirm it.

@@ -1,6 +1,7 @@
 // The module as COM sees it, loaded by hand: the class factory, the object
 // and lock counts DllCanUnloadNow reads, and a decoder handed a stream that
-// is not at its start (WIC leaves it after the bytes it matched).
+// may stand anywhere from its start to its end (WIC leaves it after the
+// bytes it matched).
 #include <gtest/gtest.h>
 
 #include "tests/wic/wic_support.h"
@@ -38,6 +39,35 @@
     using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
     using CanUnloadNow = HRESULT(STDAPICALLTYPE*)();
 
+    // A new decoder from the module's class factory; the caller releases it.
+    HRESULT NewDecoder(IWICBitmapDecoder** decoder) {
+        Ref<IClassFactory> factory;
+        const HRESULT result =
+            get_class_object_(r42wic::kDecoderClsid, IID_IClassFactory, factory.out_void());
+        if (FAILED(result)) return result;
+        return factory->CreateInstance(nullptr, IID_IWICBitmapDecoder,
+                                       reinterpret_cast<void**>(decoder));
+    }
+
+    // A memory stream over a copy of `bytes`, left `position` bytes from its start.
+    static HRESULT StreamAt(const std::vector<uint8_t>& bytes, size_t position, IStream** stream) {
+        const HRESULT result = wic_testing::MemoryStream(bytes, stream);
+        if (FAILED(result)) return result;
+        LARGE_INTEGER to;
+        to.QuadPart = static_cast<LONGLONG>(position);
+        return (*stream)->Seek(to, STREAM_SEEK_SET, nullptr);
+    }
+
+    // Tells where `stream` stands, without moving it.
+    static HRESULT PositionOf(IStream* stream, ULONGLONG* position) {
+        LARGE_INTEGER by;
+        by.QuadPart = 0;
+        ULARGE_INTEGER found;
+        const HRESULT result = stream->Seek(by, STREAM_SEEK_CUR, &found);
+        if (SUCCEEDED(result)) *position = found.QuadPart;
+        return result;
+    }
+
     wic_testing::ComScope com_;
     HMODULE module_ = nullptr;
     GetClassObject get_class_object_ = nullptr;
@@ -86,30 +116,23 @@
 // Checks that the decoder recognises the picture without moving the stream, then reads it from
 // byte 0 even though Initialize gets the stream at 15.
 TEST_F(ModuleTest, DecoderReadsFromTheStreamsStart) {
-    Ref<IClassFactory> factory;
-    ASSERT_HRESULT_SUCCEEDED(
-        get_class_object_(r42wic::kDecoderClsid, IID_IClassFactory, factory.out_void()));
     Ref<IWICBitmapDecoder> decoder;
-    ASSERT_HRESULT_SUCCEEDED(
-        factory->CreateInstance(nullptr, IID_IWICBitmapDecoder, decoder.out_void()));
+    ASSERT_HRESULT_SUCCEEDED(NewDecoder(decoder.out()));
 
     const r42_testing::R42Picture picture = r42_testing::RandomPicture(31, 9, 4, 9);
     Ref<IStream> stream;
-    ASSERT_HRESULT_SUCCEEDED(wic_testing::MemoryStream(WriteR42(picture), stream.out()));
-    LARGE_INTEGER at;
     // The stream is left mid-file, where WIC leaves it after matching the signature.
-    at.QuadPart = 15;
-    ASSERT_HRESULT_SUCCEEDED(stream->Seek(at, STREAM_SEEK_SET, nullptr));
+    ASSERT_HRESULT_SUCCEEDED(StreamAt(WriteR42(picture), 15, stream.out()));
 
     // The capability test reads the signature and puts the position back.
     DWORD capability = 0;
     ASSERT_HRESULT_SUCCEEDED(decoder->QueryCapability(stream.get(), &capability));
     EXPECT_EQ(capability, static_cast<DWORD>(WICBitmapDecoderCapabilityCanDecodeAllImages));
-    ULARGE_INTEGER position;
-    at.QuadPart = 0;
-    ASSERT_HRESULT_SUCCEEDED(stream->Seek(at, STREAM_SEEK_CUR, &position));
-    // QueryCapability must put the position back where it found it.
-    EXPECT_EQ(position.QuadPart, 15u);
+    ULONGLONG position = 0;
+    ASSERT_HRESULT_SUCCEEDED(PositionOf(stream.get(), &position));
+    // QueryCapability must put the position back where it found it. Reading the 15 signature bytes
+    // from the start ends here too, so DecodesFromAnyStreamPosition repeats the check elsewhere.
+    EXPECT_EQ(position, 15u);
 
     UINT frames = 9;
     // Before Initialize, frame queries fail with not-initialised.
@@ -137,8 +160,7 @@
     other[1] = 0x0C;
     // A new decoder is needed because the first one is already initialised.
     Ref<IWICBitmapDecoder> second;
-    ASSERT_HRESULT_SUCCEEDED(
-        factory->CreateInstance(nullptr, IID_IWICBitmapDecoder, second.out_void()));
+    ASSERT_HRESULT_SUCCEEDED(NewDecoder(second.out()));
     // out() releases the first stream before the new one is stored.
     ASSERT_HRESULT_SUCCEEDED(wic_testing::MemoryStream(other, stream.out()));
     ASSERT_HRESULT_SUCCEEDED(second->QueryCapability(stream.get(), &capability));
@@ -148,4 +170,56 @@
               WINCODEC_ERR_UNKNOWNIMAGEFORMAT);
 }
 
+// The same picture from streams left at other places than 15, where a capability test that does
+// not put the position back cannot go unnoticed.
+TEST_F(ModuleTest, DecodesFromAnyStreamPosition) {
+    const r42_testing::R42Picture picture = r42_testing::RandomPicture(31, 9, 4, 9);
+    const std::vector<uint8_t> bytes = WriteR42(picture);
+    // The start, inside the signature, just past it, the middle, and the end, where nothing is
+    // left to read.
+    for (const size_t start : {size_t{0}, size_t{1}, size_t{14}, size_t{16}, bytes.size() / 2,
+                               bytes.size()}) {
+        SCOPED_TRACE(::testing::Message() << "stream at " << start);
+        Ref<IStream> stream;
+        ASSERT_HRESULT_SUCCEEDED(StreamAt(bytes, start, stream.out()));
+        Ref<IWICBitmapDecoder> decoder;
+        ASSERT_HRESULT_SUCCEEDED(NewDecoder(decoder.out()));
+
+        DWORD capability = 0;
+        ASSERT_HRESULT_SUCCEEDED(decoder->QueryCapability(stream.get(), &capability));
+        EXPECT_EQ(capability, static_cast<DWORD>(WICBitmapDecoderCapabilityCanDecodeAllImages));
+        ULONGLONG position = 0;
+        ASSERT_HRESULT_SUCCEEDED(PositionOf(stream.get(), &position));
+        EXPECT_EQ(position, start);
+
+        ASSERT_HRESULT_SUCCEEDED(
+            decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand));
+        Ref<IWICBitmapFrameDecode> frame;
+        ASSERT_HRESULT_SUCCEEDED(decoder->GetFrame(0, frame.out()));
+        std::vector<uint8_t> pixels(picture.pixels.size());
+        ASSERT_HRESULT_SUCCEEDED(
+            frame->CopyPixels(nullptr, 9, static_cast<UINT>(pixels.size()), pixels.data()));
+        EXPECT_EQ(pixels, picture.pixels);
+    }
+}
+
+// A picture that begins partway into the stream is refused, even when the stream stands exactly
+// on its first byte: only the stream's own start counts.
+TEST_F(ModuleTest, RefusesAPictureThatBeginsPartwayIn) {
+    const std::vector<uint8_t> picture = WriteR42(r42_testing::RandomPicture(31, 9, 4, 9));
+    std::vector<uint8_t> bytes(8, 0xFF);
+    bytes.insert(bytes.end(), picture.begin(), picture.end());
+    Ref<IStream> stream;
+    ASSERT_HRESULT_SUCCEEDED(StreamAt(bytes, 8, stream.out()));
+    Ref<IWICBitmapDecoder> decoder;
+    ASSERT_HRESULT_SUCCEEDED(NewDecoder(decoder.out()));
+
+    // Not zero beforehand, so the query has to write the zero itself.
+    DWORD capability = 0xFFFF;
+    ASSERT_HRESULT_SUCCEEDED(decoder->QueryCapability(stream.get(), &capability));
+    EXPECT_EQ(capability, 0u);
+    EXPECT_EQ(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand),
+              WINCODEC_ERR_UNKNOWNIMAGEFORMAT);
+}
+
 }  // namespace
